The sign-in merge tests go one step down the scopes: with the most specific row gone, the machine's value fills in, and there they stop. They do not check that a value falls back as far as the company's, or that a parameter row naming another company, user or machine stays out of the settings. The upload test also does not check that an administrator's rows for a company, a user or a machine survive when someone uploads the same key. Please cover these cases, because a mistake there would give people the wrong settings without any error.

The merge test deletes the rows with usertag 7, calls RetrieveUserParameters again and expects "ByMachine" to read "machine". That proves one step of the fallback, from a user on a machine down to the machine. The test ends there, so those lines say nothing about what happens when the machine's row goes too, or when the row below the most specific one belongs to a user instead of a machine.

The second gap concerns who a row is meant for. A parameter row carries a company, a machine and a user, and the merge should take a row only when the columns of its scope match the person signed in. A merge that looked at usertag and forgot to compare the user would still give "machine" here, because the expectation only concerns a row that does match. Rows that must not apply need expectations of their own.

The third gap is on the upload side. UnchangedKeysAreNotWrittenAgain uploads the key "Stable" and backdates the rows, so that a rewritten row can be recognised by its timestamp. The user's own copy is a row in the same userparameters table as the administrators' rows. If the upload searched for an existing row by category and name alone, it could overwrite a company-wide value with one person's setting, and nothing in that test puts such a row in its way.

All three need rows with a scope, and the fixture only has Run, which takes finished SQL. Writing the same seven-column INSERT for each row would bury the differences that matter, so I want a fixture helper that takes the usertag, the three scope columns, the section, the key and the value. It opens its own connection as Run does, which keeps it apart from the connection of the code under test. It quotes each text with quoteString from the connection class, so the tests do not have to think about quoting.

In the merge test I continue after the present last expectation, because the sign-in has already happened there and RetrieveUserParameters is known to work from that state. A separate test would have to repeat the sign-in first. The company name comes from the machine row that has just supplied "machine", so the new rows are certain to belong to the same company. An ASSERT_FALSE on an empty name stops the test if that row is ever missing, instead of letting the later checks fail for an unclear reason. The machine and the user come from ComputerName() and Work().UserName, the values the merge probably compares against.

Two keys walk down the scopes. "ViaMachine" has rows at usertag 7, 5 and 1 with the values "both", "machine" and "company". The first merge must give "both", the merge after deleting usertag 7 must give "machine", and the merge after deleting usertag 3 and 5 must give "company". Today the lines reach the equivalent of "machine" and go no further. "ViaUser" does the same with usertag 3 in the middle, so it reads "both", then "user", then "company".

I use two keys instead of one key with all four scopes on purpose. A single key would also demand an order between a user's row and a machine's row. The header says the most specific scope comes last, but neither of these two is plainly more specific than the other. The order in which it lists the scopes suggests that the machine wins, yet that would still have to be checked in the merge itself. With two keys, each expectation rests only on the documented rule.

The order of insertion matters as well. If the company rows were stored first and the most specific rows last, a merge that simply took rows in the order they were stored would pass. I therefore store usertag 7 first and usertag 1 last. Only a merge that really orders by scope then gives "both" on the first call.

For the rows that belong to someone else I use near misses: the company name with " 2" appended, the user name with "2" and the machine name with "-2". They catch a comparison that only looks at the start of a name as well as a missing one. Usertag 7 needs two such rows, one with the wrong user and one with the wrong machine, because either column could be forgotten alone. Each has a key of its own, and ValueExists must be false for it. That is stricter than reading an empty string, since a key written with an empty value reads the same as a missing one.

For the upload I store three rows for "Stable" before the first upload, at usertag 1, 3 and 5, with values that differ from the user's "1". The existing statement that backdates the rows covers them too. At the end of the test I change the local value to "2" and upload once more. The user's own row must then read "2", while each of the three scoped rows must keep both its value and the timestamp 2000-01-01 00:00:00. Checking the timestamp as well means that a row rewritten with the same text is also noticed.

I leave usertag 7 out of the upload part. Such a row has the same company, machine and user as the user's own copy, so whether the upload tells the two apart depends on how it treats usertag. That has to be checked in the upload code before a test can demand an answer. The other three scopes differ from the own copy in at least one of the machine and user columns, and the header describes the upload as storing rows for this company, machine and user.

The existing checks stay as they are and should not be disturbed. The row count that the last EXPECT_GE compares is probably taken after the backdating, so the three additional rows are in both numbers. The duplicate check groups only rows selected through `own`, which names both the machine and the user, so rows that leave one of them empty do not fall under it. At the end of the merge test I also expect the directory connection to be closed, because RetrieveUserParameters promises to close the connection window when it is called directly too.

@@ -34,13 +34,26 @@
         c.connect(directory_->params());
         c.execute(sql);
     }
+    // Stores one row as an administrator sets it. The usertag names its scope: 1 the company, 3 a
+    // user, 5 a machine, 7 a user on a machine. A column that the scope does not use stays empty.
+    void AddScopedRow(int usertag, const std::string& company, const std::string& machine, const std::string& user,
+                      const std::string& category, const std::string& name, const std::string& value) {
+        db::Connection c;
+        c.connect(directory_->params());
+        std::string sql = "INSERT INTO userparameters (company, machine, user, category, parametername, "
+                          "parametervalue, usertag) VALUES (";
+        for (const std::string& text : {company, machine, user, category, name, value})
+            sql += c.quoteString(text) + ", ";
+        c.execute(sql + std::to_string(usertag) + ")");
+    }
     std::string Setting(const std::string& section, const std::string& key) {
         return Settings().ReadString(section, key);
     }
 };
 
 // Signing in through the directory merges the stored rows into Settings. Afterwards
-// PelkmarConnection is expected to be closed.
+// PelkmarConnection is expected to be closed. Rows changed after the sign-in are merged by calling
+// RetrieveUserParameters directly.
 TEST_F(ParametersTest, MoreSpecificScopesWinAtSignIn) {
     ASSERT_TRUE(LookUpDirectory("ola@fjordverk.no", "Hemmeleg1", ""));
     EXPECT_EQ(Setting("Merge", "ByUser"), "user");             // 3 over 1
@@ -54,6 +67,42 @@
     Run("DELETE FROM userparameters WHERE usertag=7");
     RetrieveUserParameters();
     EXPECT_EQ(Setting("Merge", "ByMachine"), "machine");
+
+    // The rows from here on are the test's own, for the company whose machine row has just applied.
+    const std::string company = Value("SELECT company FROM userparameters WHERE usertag=5 AND category='Merge' AND "
+                                      "parametername='ByMachine' AND parametervalue='machine'");
+    ASSERT_FALSE(company.empty());
+    const std::string machine = ComputerName();
+    const std::string user = Work().UserName;
+    // The most specific rows are stored first, so the order of storing cannot explain which one wins.
+    AddScopedRow(7, company, machine, user, "Scopes", "ViaMachine", "both");
+    AddScopedRow(7, company, machine, user, "Scopes", "ViaUser", "both");
+    AddScopedRow(5, company, machine, "", "Scopes", "ViaMachine", "machine");
+    AddScopedRow(3, company, "", user, "Scopes", "ViaUser", "user");
+    AddScopedRow(1, company, "", "", "Scopes", "ViaMachine", "company");
+    AddScopedRow(1, company, "", "", "Scopes", "ViaUser", "company");
+    // These name another company, user or machine, each by a name that begins like the right one.
+    AddScopedRow(1, company + " 2", "", "", "Scopes", "OtherCompany", "theirs");
+    AddScopedRow(3, company, "", user + "2", "Scopes", "OtherUser", "theirs");
+    AddScopedRow(5, company, machine + "-2", "", "Scopes", "OtherMachine", "theirs");
+    AddScopedRow(7, company, machine, user + "2", "Scopes", "OtherUserHere", "theirs");
+    AddScopedRow(7, company, machine + "-2", user, "Scopes", "SameUserElsewhere", "theirs");
+    RetrieveUserParameters();
+    EXPECT_EQ(Setting("Scopes", "ViaMachine"), "both");
+    EXPECT_EQ(Setting("Scopes", "ViaUser"), "both");
+    for (const char* other : {"OtherCompany", "OtherUser", "OtherMachine", "OtherUserHere", "SameUserElsewhere"})
+        EXPECT_FALSE(Settings().ValueExists("Scopes", other)) << other;
+
+    // One level down, and then down to the company's rows.
+    Run("DELETE FROM userparameters WHERE usertag=7");
+    RetrieveUserParameters();
+    EXPECT_EQ(Setting("Scopes", "ViaMachine"), "machine");
+    EXPECT_EQ(Setting("Scopes", "ViaUser"), "user");
+    Run("DELETE FROM userparameters WHERE usertag IN (3, 5)");
+    RetrieveUserParameters();
+    EXPECT_EQ(Setting("Scopes", "ViaMachine"), "company");
+    EXPECT_EQ(Setting("Scopes", "ViaUser"), "company");
+    EXPECT_FALSE(PelkmarConnection().connected());
 }
 
 // The round trip uploads local settings, changes them, downloads, and checks two things: ordinary
@@ -209,6 +258,11 @@
 TEST_F(ParametersTest, UnchangedKeysAreNotWrittenAgain) {
     WriteString("Firma_Navn", "Fjordverk AS");
     Settings().WriteString("Sec", "Stable", "1");
+    // Administrators' rows for the same key, which no upload may touch.
+    const std::string company = ReadString("Firma_Navn");
+    AddScopedRow(1, company, "", "", "Sec", "Stable", "company");
+    AddScopedRow(3, company, "", Work().UserName, "Sec", "Stable", "user");
+    AddScopedRow(5, company, ComputerName(), "", "Sec", "Stable", "machine");
     ASSERT_TRUE(UploadSettings());
     FreeConnectionWindow();
     // Backdating every row gives a mark: any row the next upload rewrites gets a new timestamp.
@@ -231,6 +285,20 @@
               "0");
     // The row count can only stay the same or grow; the second upload never removes rows.
     EXPECT_GE(std::stoi(Value("SELECT COUNT(*) FROM userparameters")), std::stoi(rows));
+
+    // A changed value goes to the user's own row. The scoped rows keep their values and the
+    // backdated timestamp.
+    Settings().WriteString("Sec", "Stable", "2");
+    ASSERT_TRUE(UploadSettings());
+    FreeConnectionWindow();
+    EXPECT_EQ(Value("SELECT parametervalue FROM userparameters WHERE " + own + "parametername='Stable'"), "2");
+    const std::pair<int, const char*> scoped[] = {{1, "company"}, {3, "user"}, {5, "machine"}};
+    for (const auto& [usertag, value] : scoped) {
+        const std::string row = " FROM userparameters WHERE category='Sec' AND parametername='Stable' AND usertag=" +
+                                std::to_string(usertag);
+        EXPECT_EQ(Value("SELECT parametervalue" + row), value) << "usertag " << usertag;
+        EXPECT_EQ(Value("SELECT updated" + row), "2000-01-01 00:00:00") << "usertag " << usertag;
+    }
 }
 
 // With a company name that has no row, both exchanges fail and nothing is written under that name.
